The N2 decompression fuzz target decodes one stream per input and then stops, even when the loaded entry continues with another stream. In real use piece_buffer carries bytes from one stream into the next, and the decoder returns the offset just past the end word, so a later stream depends on what an earlier one left behind. The target should go on decoding after a sound stream, from the returned offset and over the output already there, up to a small limit. Each of these streams should be held to the reference. What an input does with its first stream should stay as it is.

At present one input means one stream. The target runs `n2_model_decode` once into `expected` and `n2_decompress` once into `ws.piece_buffer`, compares result, offset and bytes, and returns. `got_offset` is checked against `want.offset` and then dropped, so the decoder never starts from an offset that it has produced itself.

That leaves out the situation the decoder is built for. The `Workspace` header says that stale bytes of `piece_buffer` show through later streams, and the decoder's own header says that a reference of distance 0 leaves what the buffer already held. The target covers such references only over the random bytes from `stale_bytes()`, with two of them altered by the seed. It never covers them over the output of a previous stream, and it never checks that a short stream leaves the tail of a longer, earlier one alone.

The natural extension is a loop around the existing decode and checks. After a sound stream, `offset` takes the value of `got_offset` and the next round uses the same two buffers without restoring them. A negative result ends the loop. By then the offsets have been checked to be equal, and the two buffers have been compared over the whole range that matters, so both decoders enter the next round from the same state. Any later disagreement therefore belongs to the stream being decoded.

I considered spending a seed bit on switching this behaviour on, but it gains nothing. The first stream is decoded and checked exactly as before whatever follows it, so an existing input keeps its first decode and merely gains more. If random bytes follow the first stream, the second round normally ends at once with `n2_no_stream`. Even that round is useful, because the comparison then shows that a missing magic touches nothing in a buffer that holds real output.

The tracking choice does need a decision. Today `seed & 1` selects the overload that reports `kept_stale`. Using that one bit for every round would never mix the two overloads within one input. I use bit `stream` of the seed instead, so that round 0 still reads bit 0 and later rounds choose independently. The independence check against `other` remains valid in later rounds, since a sound stream without distance 0 must not depend on the buffer, whether that holds random bytes or earlier output. `other` is set back to 0xA5 after each use, as it is now.

`dirty` is the part that would go wrong if I only wrapped the code in a loop. It is computed from a single `want.produced`, so a short second stream would shrink it, and the next input would then start with leftovers of the longer first stream in both buffers. It has to grow over the input: I set it to 2 once the seed bytes are in place, and each round raises it to `want.produced + slack` if that is larger, capped at `piece_buffer_bytes`. For the first stream this gives the same value as today. In later rounds the comparison also covers everything that earlier streams wrote.

The entry's lifetime changes too. `ws.entry_buffer` is freed before the final checks today, but now it must live until the last round, so the `free` moves behind the loop. A failing check aborts the process, so nothing is lost by freeing later. The buffer still has exactly the entry's size, which keeps AddressSanitizer's view of overreads intact for every stream.

Termination is not a worry, because a sound stream takes at least 20 bytes: 16 of head, a flag word and an end word. Cost is, since a few references can expand to a large output and every round repeats the comparison. I therefore cap the rounds at 4, which is enough for output to pass through several streams.

Take a 44-byte entry with offset 0 and seed 0. Its first stream is the 16-byte head, flag word 0x8000, the literal AA BB and the end word; the second is a head, flag word 0, reference word 0x0001 and the end word. The present code gets result 2 and offset 22, and finishes without looking at the second stream. With the loop, the second round starts at 22, keeps two units and gets result 4 and offset 44, with AA BB still at the front of the buffer. The third round finds no room for a magic, gets `n2_damaged` and ends the loop.

For the tail case, let the first stream write 6 bytes and the second a single literal. `dirty` becomes 4102 after the first and stays there after the second, where recomputing it alone would give 4098. Bytes 2 to 5 must still be those of the first stream. These two entries would make good seed inputs, along with one whose seed is 2, so that only the second stream is tracked.

@@ -6,12 +6,17 @@
 // stands in a buffer of exactly its size, so that AddressSanitizer catches
 // any read past it.
 //
+// The offset is that of the first stream. After a sound stream the next one is
+// decoded from where it ended, over the output it left in piece_buffer, as
+// the pieces of an entry are; at most max_streams streams for one input.
+//
 // The reference follows the format's definition byte by byte, one unit at a
 // time, and stops at the first token that would read past the entry, write
 // past piece_buffer or copy from before the start of the output. The decoder
 // must agree with it on the result, on the offset and on every byte of
 // piece_buffer, including the bytes a damaged stream wrote before its damage.
-// For an odd seed the decoder also tracks distance-0 references; a sound
+// Where bit n of the seed is set, the decoder also tracks the distance-0
+// references of stream n (the first is stream 0); a sound
 // stream without one must then write the same bytes over other stale bytes.
 #include <algorithm>
 #include <cstdlib>
@@ -24,7 +29,11 @@
 
 namespace {
 
-// The bytes piece_buffer holds before every stream: random, made once.
+// How many streams of one input are decoded, one after the other: enough for
+// output to show through several of them, few enough to keep a run short.
+constexpr int max_streams = 4;
+
+// The bytes piece_buffer holds before an input's first stream: random, made once.
 const std::vector<std::uint8_t>& stale_bytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> b(piece_buffer_bytes);
@@ -51,8 +60,9 @@
   if (entry_size > entry_buffer_bytes) entry_size = entry_buffer_bytes;
 
   // Both buffers start from the stale bytes; a run changes them only up to
-  // what it wrote (and the decoder's scratch just past it), so only that
-  // part is restored before the next run and compared after this one.
+  // the furthest any of its streams wrote (and the decoder's scratch just
+  // past it), so only that part is restored before the next run, and only
+  // the part reached so far is compared after each stream.
   constexpr std::size_t slack = 4096;
   static std::vector<std::uint8_t> expected(stale_bytes());
   static Workspace ws;
@@ -65,31 +75,37 @@
   std::memcpy(expected.data(), stale_bytes().data(), dirty);
   ws.piece_buffer[0] ^= static_cast<std::uint8_t>(seed), ws.piece_buffer[1] ^= static_cast<std::uint8_t>(seed >> 8);
   expected[0] ^= static_cast<std::uint8_t>(seed), expected[1] ^= static_cast<std::uint8_t>(seed >> 8);
+  dirty = 2;  // the two bytes the seed changed; the streams only raise it
   ws.entry_buffer = static_cast<std::uint8_t*>(std::malloc(entry_size ? entry_size : 1));
   std::memcpy(ws.entry_buffer, data + 6, entry_size);
   ws.entry_size = entry_size;
 
-  const fixture::N2ModelResult want = fixture::n2_model_decode(ws.entry_buffer, entry_size, offset, expected.data());
-  std::int32_t got_offset = offset;
-  bool kept_stale = false;
-  const bool tracked = seed & 1;
-  const std::int32_t got = tracked ? n2_decompress(ws, got_offset, kept_stale) : n2_decompress(ws, got_offset);
-  // A sound stream without a distance-0 reference writes the same output
-  // over any bytes at all: what lets the read-ahead expand it elsewhere.
-  if (tracked && got >= 0 && !kept_stale) {
-    static std::vector<std::uint8_t> other(piece_buffer_bytes, 0xA5);
-    const fixture::N2ModelResult alone = fixture::n2_model_decode(ws.entry_buffer, entry_size, offset, other.data());
-    fuzz::check(alone.result == got && alone.offset == got_offset, "a stream without distance 0 depends on the buffer");
-    fuzz::check(std::memcmp(other.data(), ws.piece_buffer, static_cast<std::size_t>(got)) == 0,
-                "a stream without distance 0 writes other bytes over other stale bytes");
-    std::fill(other.begin(), other.begin() + std::min(other.size(), static_cast<std::size_t>(got) + 2), 0xA5);
+  for (int stream = 0; stream < max_streams; ++stream) {
+    const fixture::N2ModelResult want = fixture::n2_model_decode(ws.entry_buffer, entry_size, offset, expected.data());
+    std::int32_t got_offset = offset;
+    bool kept_stale = false;
+    const bool tracked = (seed >> stream) & 1;
+    const std::int32_t got = tracked ? n2_decompress(ws, got_offset, kept_stale) : n2_decompress(ws, got_offset);
+    // A sound stream without a distance-0 reference writes the same output
+    // over any bytes at all: what lets the read-ahead expand it elsewhere.
+    if (tracked && got >= 0 && !kept_stale) {
+      static std::vector<std::uint8_t> other(piece_buffer_bytes, 0xA5);
+      const fixture::N2ModelResult alone = fixture::n2_model_decode(ws.entry_buffer, entry_size, offset, other.data());
+      fuzz::check(alone.result == got && alone.offset == got_offset,
+                  "a stream without distance 0 depends on the buffer");
+      fuzz::check(std::memcmp(other.data(), ws.piece_buffer, static_cast<std::size_t>(got)) == 0,
+                  "a stream without distance 0 writes other bytes over other stale bytes");
+      std::fill(other.begin(), other.begin() + std::min(other.size(), static_cast<std::size_t>(got) + 2), 0xA5);
+    }
+    dirty = std::min(piece_buffer_bytes, std::max<std::size_t>(want.produced + slack, dirty));
+    fuzz::check(got == want.result, "result differs from the reference");
+    fuzz::check(got_offset == want.offset, "offset differs from the reference");
+    if (got >= 0) fuzz::check(got % 2 == 0, "odd output length");
+    fuzz::check(std::memcmp(ws.piece_buffer, expected.data(), dirty) == 0, "piece_buffer differs from the reference");
+    if (got < 0) break;
+    offset = got_offset;
   }
   std::free(ws.entry_buffer);
   ws.entry_buffer = nullptr;
-  dirty = std::min(piece_buffer_bytes, std::max<std::size_t>(want.produced + slack, 2));
-  fuzz::check(got == want.result, "result differs from the reference");
-  fuzz::check(got_offset == want.offset, "offset differs from the reference");
-  if (got >= 0) fuzz::check(got % 2 == 0, "odd output length");
-  fuzz::check(std::memcmp(ws.piece_buffer, expected.data(), dirty) == 0, "piece_buffer differs from the reference");
   return 0;
 }
